The STUN message tests check most limits at one or two hand-picked points: a message one byte short, one wrong cookie byte, an address one byte short, a single amount of padding. A decoder or reader that goes wrong at a neighbouring length or bit would still pass. The tests should cover the whole ranges behind these rules: truncation, cookie and type bits, padding, the stated length, message classes, address lengths and error codes. They should also pin lookup when a type appears twice. Existing checks stay, and the library itself does not change.

Most tests in this file are tables of named rows, and that suits the cases that need a name. The weakness is in the rules that are really about a range. A rule such as "a value that is too short gives no address" covers every shorter length, yet a row can only check one of them. The header promises that the readers take bytes from anyone and never read past what they are given, so the lengths between the rows deserve the same certainty as the rows themselves.

The refusal table shows this clearly. The row length_past_the_bytes drops exactly one byte from the end of a valid message, other_cookie sets byte 7 to 0x43, and first_byte_0x80 sets one of the two top bits of the type. A decoder that compared only the last byte of the cookie would satisfy the other_cookie row. Nothing in that row says anything about bytes 4, 5 and 6.

I therefore keep those rows and put three loops after them. The first decodes every prefix of the valid message, from zero bytes to one byte short of the whole. The second flips each of the 32 cookie bits in turn. The third tries all 256 values of the first byte and expects a message exactly when the value is below 0x40. For an accepted value it also compares the decoded type, so that 0x3f gives 0x3f01 and 0x40 gives no message.

The loop over the stated-length rows copies each row into a heap block of exactly its own size, so that a sanitizer notices a read past the end. The refusal loop passes row.bytes directly, and a vector may have spare capacity behind its contents. I want the exact copy in both tests, so it becomes a small helper, decode_exact. It can safely free its copy on return, because a StunMessage owns its attribute values. The file should then include algorithm and memory itself, since the helper uses std::copy and std::unique_ptr.

For the attribute walk, the existing rows choose single lengths such as 0x000a for half a header and 0x0007 for cut padding. I add one message with three attributes whose values have 3, 0 and 5 bytes. Counted from the end of the header, these values end at 7, 12 and 21, and the padded total is 24. The expectation for a stated length is then simple: an attribute is kept if and only if its value ends within that length.

Two examples show how that works out. A stated length of 11 keeps only the first attribute, because the second header needs the bytes up to 12. At 12 the second attribute appears, with an empty value that ends exactly at the limit. At 20 there are still two, since the last value lacks one byte, and at 21 the third is kept although its three padding bytes lie outside. An off-by-one error in the walk changes the result at one of these steps.

Each of these lengths is decoded twice: once with the whole datagram behind it, and once with the bytes cut at the stated end. The first form shows that bytes after the message do not become attributes. The second, together with the exact copy, shows that the decoder does not need those bytes. Both must give the same list, so they share one expectation.

On the writing side, the comment in EncodesByteExactly describes a SOFTWARE value of 7 bytes and one zero byte of padding. That leaves the other remainders open, as well as a value that needs no padding. A new table covers values of 0 to 5 bytes with the expected bytes written out as hex. A value of "a" must come out as 8022000161000000, and an empty one as 80220000 alone.

I put a second attribute behind the padded one on purpose. If padding were missing or four bytes too long, the following attribute would start in the wrong place, and the total length in the header would be wrong too. The same bytes are then decoded, and the type, id and attributes are compared with the message that was written. I still keep the hex, because a round trip alone would accept a writer and a reader that share the same mistake.

The class table has rows with many method bits set, 0x3fff and 0x3eef, to show that those bits do not leak into the class. There are only 16384 types with both top bits clear, so I can check them all against the two class bits, 0x0100 and 0x0010. I use ASSERT_EQ there, because one wrong bit would otherwise print thousands of failures. The rows remain, since they state the expected classes by name and independently of the formula.

Lookup by type deserves a direct test as well. The header says that find gives the first attribute of a type or none, and I want that stated on the pointer itself. The message has type 0x8022 twice with 0x8023 between them, and 0x8023 has an empty value. The result must point at the first 0x8022, a present but empty attribute must not be taken for an absent one, and a missing type must give nullptr.

For addresses, the row mapped_of_seven_bytes stops one byte before a complete IPv4 value. Shorter values are just as interesting, because a value of one byte ends before the family and one of three bytes ends inside the port. I cut a XOR-MAPPED-ADDRESS of each family and an IPv4 MAPPED-ADDRESS at every length, and expect an address only from the complete value. I leave a shortened IPv6 MAPPED-ADDRESS out, because the header does not say what the reader does with it.

Complete values also need more variety. I read back ports 1, 255, 256 and 65535 with two IPv4 and two IPv6 hosts, through both attribute types. Ports 1 and 256 have the same two bytes in opposite order, so a reader that swapped them would give 256 where 1 is expected. The attribute writers in the test support are independent of the readers, which makes this comparison meaningful. For MAPPED-ADDRESS with IPv6 the ip stays empty, as the row mapped_ipv6_has_no_text already requires.

The error rows use the code 401 and one short value of three bytes. I add values of zero, one and two bytes, every code from 300 to 699, and a message with two ERROR-CODE attributes of which the first must win. Code 300 has a zero in its last byte and 699 has 99 there, so both ends of that byte are used in every class. All these expectations follow from the header and the existing rows, so the library should need no change. The comment at the top of the file should mention the loops, because it currently describes most tests as tables with named rows.

@@ -1,9 +1,11 @@
 /*
  * Checks the STUN message code without a network, on published sample messages and on hand-made
  * bytes. Most tests are tables: each row names a case, and the loop puts that name in the trace so
- * that a failure shows its row. Decoding is tested for what it refuses outright and for where it
- * ends the attribute list, and encoding against exact hex. The address and error readers are run
- * on messages built in memory, so their length checks are tested apart from decoding.
+ * that a failure shows its row. Where a rule covers a whole range, such as every length that is too
+ * short, a loop walks the range and puts the number in the trace. Decoding is tested for what it
+ * refuses outright and for where it ends the attribute list, and encoding against exact hex. The
+ * address and error readers are run on messages built in memory, so their length checks are tested
+ * apart from decoding.
  */
 #include "libkvel/stun/stun_message.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace libkvel {
@@ -32,6 +36,14 @@
 
 // The marker tells an absent attribute from one with an empty value.
 std::string text_of(const StunAttribute* a) { return a == nullptr ? "<none>" : test_support::text_of(a->value); }
+
+// Decodes a copy that is exactly as long as the bytes given, so that the sanitizers see any read
+// past it.
+std::optional<StunMessage> decode_exact(ByteView bytes) {
+    const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return StunMessage::decode(ByteView(exact.get(), bytes.size()));
+}
 
 // Covers both directions of the exchange and both address families; the attribute types without a
 // named constant must still come through decoding, since unknown ones are kept.
@@ -76,6 +88,39 @@
     EXPECT_EQ(text_of(long_term.find(0x0014)), "example.org");
 }
 
+TEST(StunMessageTest, PadsEachValueWithZeroBytes) {
+    const StunTransactionId id = fixed_transaction_id(0x20);
+    // Follows the value under test: padding of the wrong size would move where it starts.
+    const StunAttribute last{0x8023, from_hex("01020304")};
+    // The stated length counts the first attribute as written in the row and 8 bytes for the last.
+    struct Row {
+        const char* name;
+        const char* value;
+        const char* length;
+        const char* wire;
+    } rows[] = {
+        {"empty", "", "000c", "80220000"},
+        {"one_byte", "61", "0010", "80220001" "61000000"},
+        {"two_bytes", "6162", "0010", "80220002" "61620000"},
+        {"three_bytes", "616263", "0010", "80220003" "61626300"},
+        {"four_bytes", "61626364", "0010", "80220004" "61626364"},
+        {"five_bytes", "6162636465", "0014", "80220005" "6162636465000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StunMessage message{kStunBindingSuccess, id, {{kStunSoftware, from_hex(row.value)}, last}};
+        const Bytes bytes = message.encode();
+        EXPECT_EQ(to_hex(bytes),
+                  std::string("0101") + row.length + "2112a442" + to_hex(id) + row.wire + "8023000401020304");
+        // Reading it again gives the values back without the padding.
+        const std::optional<StunMessage> back = decode_exact(bytes);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->type, message.type);
+        EXPECT_EQ(back->transaction_id, message.transaction_id);
+        EXPECT_EQ(back->attributes, message.attributes);
+    }
+}
+
 TEST(StunMessageTest, EncodesByteExactly) {
     // The client's request for a fixed id: 0x0001, length 12, cookie, id,
     // SOFTWARE "libkvel" (7 bytes) and one zero byte of padding.
@@ -117,7 +162,27 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(StunMessage::decode(row.bytes).has_value());
+        EXPECT_FALSE(decode_exact(row.bytes).has_value());
+    }
+    // Cut anywhere, the message lacks a part of its header or of its stated length.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(decode_exact(ByteView(good).subspan(0, size)).has_value());
+    }
+    // The cookie is bytes 4 to 7, and each of its 32 bits counts.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const size_t at = 4 + bit / 8;
+        EXPECT_FALSE(decode_exact(with(at, static_cast<uint8_t>(good[at] ^ (1u << (bit % 8))))).has_value());
+    }
+    // Only the two top bits of the type refuse a message; any other type is kept as it is.
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const std::optional<StunMessage> m = decode_exact(with(0, static_cast<uint8_t>(first)));
+        EXPECT_EQ(m.has_value(), first < 0x40);
+        if (m.has_value()) {
+            EXPECT_EQ(m->type, (first << 8) | 0x01);
+        }
     }
 }
 
@@ -158,10 +223,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // An exact-size copy, so that the sanitizers see any read past it.
-        const std::unique_ptr<uint8_t[]> exact(new uint8_t[row.bytes.size()]);
-        std::copy(row.bytes.begin(), row.bytes.end(), exact.get());
-        const std::optional<StunMessage> m = StunMessage::decode(ByteView(exact.get(), row.bytes.size()));
+        const std::optional<StunMessage> m = decode_exact(row.bytes);
         ASSERT_TRUE(m.has_value());
         // The bad tail must cost nothing before it: the first attribute is still there in the rows
         // that have one.
@@ -169,6 +231,31 @@
     }
 }
 
+TEST(StunMessageTest, KeepsTheAttributesThatEndWithinTheStatedLength) {
+    const std::vector<StunAttribute> all = {
+        {0x8022, from_hex("616263")}, {0x8023, {}}, {0x8024, from_hex("6162636465")}};
+    // Where each value ends, counted from the end of the message header: 4 + 3, then 8 + 4 for the
+    // empty one, then 12 + 4 + 5. Padding after the last value brings the total to 24.
+    const size_t ends[] = {7, 12, 21};
+    const Bytes whole = StunMessage{kStunBindingSuccess, fixed_transaction_id(9), all}.encode();
+    ASSERT_EQ(whole.size(), kStunHeaderSize + 24);
+    for (size_t length = 0; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<StunAttribute> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (ends[i] <= length) expected.push_back(all[i]);
+        }
+        Bytes bytes = whole;
+        bytes[3] = static_cast<uint8_t>(length);
+        // Once with the rest of the datagram behind the message, once cut at its stated end.
+        for (const size_t size : {whole.size(), kStunHeaderSize + length}) {
+            const std::optional<StunMessage> m = decode_exact(ByteView(bytes).subspan(0, size));
+            ASSERT_TRUE(m.has_value());
+            EXPECT_EQ(m->attributes, expected);
+        }
+    }
+}
+
 // The last two rows set many method bits to show that these do not leak into the class: 0x3fff has
 // both class bits set, and 0x3eef is the same value with just 0x0100 and 0x0010 cleared.
 TEST(StunMessageTest, MessageClassFromTheTypeBits) {
@@ -186,6 +273,21 @@
         // of macro arguments.
         EXPECT_EQ((StunMessage{row.type, {}, {}}).message_class(), row.message_class);
     }
+    // Every type that decoding accepts; the first wrong one ends the test.
+    for (uint32_t type = 0; type <= 0x3fff; ++type) {
+        SCOPED_TRACE(type);
+        const int bits = ((type & 0x0100) != 0 ? 2 : 0) + ((type & 0x0010) != 0 ? 1 : 0);
+        ASSERT_EQ((StunMessage{static_cast<uint16_t>(type), {}, {}}).message_class(), static_cast<StunClass>(bits));
+    }
+}
+
+TEST(StunMessageTest, FindGivesTheFirstOfItsType) {
+    const StunMessage m{
+        kStunBindingSuccess, {}, {{0x8022, from_hex("61")}, {0x8023, {}}, {0x8022, from_hex("62")}}};
+    EXPECT_EQ(m.find(0x8022), &m.attributes[0]);
+    // Present with an empty value is not the same as absent.
+    EXPECT_EQ(m.find(0x8023), &m.attributes[1]);
+    EXPECT_EQ(m.find(0x8024), nullptr);
 }
 
 TEST(StunMessageTest, MappedAddresses) {
@@ -229,6 +331,31 @@
         EXPECT_EQ(row.message.xor_mapped_address(), row.xor_mapped);
         EXPECT_EQ(row.message.mapped_address(), row.mapped);
     }
+    // Only the whole value gives an address, also when the cut falls before the family or inside
+    // the port.
+    const Address v4 = Address::from_host_port("192.0.2.1", 32853);
+    for (const StunAttribute& whole : {testing::xor_mapped_attribute(v4, id), xor_v6, testing::mapped_attribute(v4)}) {
+        for (size_t size = 0; size <= whole.value.size(); ++size) {
+            SCOPED_TRACE(std::to_string(whole.type) + " cut to " + std::to_string(size));
+            StunMessage m = with({whole});
+            m.attributes[0].value.resize(size);
+            const bool complete = size == whole.value.size();
+            EXPECT_EQ(m.xor_mapped_address().has_value(), complete && whole.type == kStunXorMappedAddress);
+            EXPECT_EQ(m.mapped_address().has_value(), complete && whole.type == kStunMappedAddress);
+        }
+    }
+    // 1 and 256 are the same two bytes in opposite order, so a swapped port would show.
+    const uint16_t ports[] = {1, 255, 256, 65535};
+    for (const char* host : {"203.0.113.9", "255.255.255.255", "2001:db8::7", "fe80::1"}) {
+        for (const uint16_t port : ports) {
+            const Address a = Address::from_host_port(host, port);
+            SCOPED_TRACE(a.to_string());
+            const uint8_t family = a.ip.is_v4() ? 1 : 2;
+            const StunMessage m = with({testing::xor_mapped_attribute(a, id), testing::mapped_attribute(a)});
+            EXPECT_EQ(m.xor_mapped_address(), (MappedAddress{family, host, port}));
+            EXPECT_EQ(m.mapped_address(), (MappedAddress{family, a.ip.is_v4() ? host : "", port}));
+        }
+    }
     // IPv6 text is bracketed so that its own colons cannot be confused with the one before the
     // port.
     EXPECT_EQ((MappedAddress{1, "192.0.2.1", 32853}).to_string(), "192.0.2.1:32853");
@@ -256,6 +383,21 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.message.error_code(), row.error);
     }
+    for (const char* value_hex : {"", "00", "0000"}) {
+        SCOPED_TRACE(value_hex);
+        EXPECT_FALSE(with(value_hex).error_code().has_value());
+    }
+    // The classes 3 to 6, each with every number from 0 to 99.
+    for (uint16_t code = 300; code < 700; ++code) {
+        SCOPED_TRACE(code);
+        const StunMessage m{kStunBindingError, {}, {testing::error_code_attribute(code, "why")}};
+        EXPECT_EQ(m.error_code(), (StunError{code, "why"}));
+    }
+    const StunMessage two{
+        kStunBindingError,
+        {},
+        {testing::error_code_attribute(401, "first"), testing::error_code_attribute(500, "second")}};
+    EXPECT_EQ(two.error_code(), (StunError{401, "first"}));
 }
 
 // A set drops duplicates, so its size falls below 1000 if an id repeats. With 96 random bits a
